The unit tests for findings ask for a warning either about everything or about one subject, and the `Subjects` tests never feed their result into a warning. A listing usually shows several subjects at once, so the case that matters most is unchecked. Please cover warnings for several subjects and for no subject, and remarks about the whole source when the warning is limited. Also check what a QVX source shows of received MAC tables and an EVPN source of advertised ARP tables, and check warnings limited by a selection and a role. Program behaviour stays as it is.

The tests in this file check two halves of one feature. `Findings::warning` builds the line, and `subjectsShown` decides which subjects a listing has for a selection and a role. The limited warnings checked today take one `Subject` each: `localMacs`, `localBindings`, `routers` and `remoteBindings`. The parameter is a `Subjects` set, though, and the point of such a set is to hold several subjects. A listing of MAC and ARP tables needs exactly that, so the most ordinary use of the parameter is the one without a check.

The set matters because an entry can itself be about several subjects. In `OnlyWhatIsAboutTheSubjectIsInTheWarning`, entry c is about both `localMacs` and `localBindings`. Limited to `localMacs`, the warning is "2 entries left out, the first: b", and limited to `localBindings` it is "1 entry left out: c". If the count for both subjects were formed by adding the counts per subject, it would be 3, because c would be counted twice. The correct answer is 2, with b named first, and no present check asks for a warning limited to these two.

I can use the findings of that test as they are, since they already separate the interesting cases. The MAC addresses of both sides bring in a, b and c, so the warning becomes "3 entries left out, the first: a". The pair of `localBindings` and `routers` gives "no names; 1 entry left out: c", which shows that remarks are filtered by the same set and still come first. An empty `Subjects()` intersects nothing, so its warning is `std::nullopt`. That last case is real: for the `qvx` role, the selection `arpAdvertised` already yields an empty set.

Remarks about the whole source need a test of their own. A remark with `Subjects::every()` belongs in the warning for any single subject, whereas one about `routers` belongs only where routers are shown. With the remarks "old data" for every subject and "no names" for `routers`, plus an unplaced entry a about `localMacs`, a warning for `localMacs` should read "old data; 1 local entry at a VTEP of no switch: a". For `routers` it should read "old data; no names", and for `remoteMacs` just "old data". This also puts a kind other than `leftOut` through the filter.

The role checks have two holes. For `macReceived`, the present lines cover `switches`, `hsc` and `evpn` but not `qvx`. For `arpAdvertised`, they cover `switches`, `hsc` and `qvx` but not `evpn`. The description of `Role` says that `qvx` is like `hsc` except that nothing is advertised to it, so its received MACs are `remoteMacs`. It also says that `evpn` is like `hsc` but in the shared tables, so its advertised bindings are `localBindings`. These two expectations complete the roles for both selections, and the comment about received MACs has to name `qvx` as well.

What then remains is the connection between the halves. I want one test that passes the result of `subjectsShown` straight to `warning`, as a listing probably does. Its findings hold a left-out entry "own MAC" about `localMacs`, a left-out entry "told MAC" about `remoteMacs` and a disputed address "own IP" about `localBindings`. Under received MAC tables, the role `switches` should give "1 entry left out: own MAC", while `hsc` should give "1 entry left out: told MAC". The findings and the selection are identical in both calls, so only the role can cause the difference.

The same findings under advertised ARP tables cover the other direction. For `hsc`, the warning is "1 IP address with several MAC addresses: own IP". For `switches`, the selection shows `remoteBindings`, which none of the three entries is about, so there is no warning. For `qvx` the set is empty, so there is no warning either. These two absent warnings have different causes, and I want both, because a filter that treated the empty set as "everything" would fail only the second.

I considered a parameterised table of selections, roles and expected texts instead. It would be compact, but the tests here are short and each says in its name or comments why a result holds, and a table would lose that. I also prefer to assert whole warning texts rather than fragments, since the order and the separators are part of what the reader of a listing gets. The texts I expect use only wording that the unlimited warnings already establish, apart from the larger count of three.

No production code has to change, and the existing checks all stay. The comment at the top of the file does need an update, because it speaks of a warning for one subject and says that the `Subjects` tests look only at `subjectsShown`. After this work it should mention warnings for several subjects, and the test that limits a warning by selection and role.

@@ -2,8 +2,9 @@
  * Checks how `Findings` builds its one-line warning: remarks come first, then entries left out,
  * local entries at a VTEP of no switch and IP addresses with several MAC addresses. Each kind is a
  * count with its first entry, and semicolons part them. Each remark and entry carries subjects,
- * and a warning for one subject keeps only what is about it. The `Subjects` tests check which
- * subjects `subjectsShown` gives for a selection and a role.
+ * and a warning for one or several subjects keeps only what is about any of them. The `Subjects`
+ * tests check which subjects `subjectsShown` gives for a selection and a role, and that a warning
+ * limited to these subjects fits the listing.
  */
 #include "vxshow/sources/Findings.h"
 
@@ -39,6 +40,17 @@
               "1 IP address with several MAC addresses: d");
 }
 
+TEST(Findings, ARemarkOnTheWholeSourceIsInTheWarningForEachSubject) {
+    Findings findings;
+    findings.remarks = {{Subjects::every(), "old data"}, {Subject::routers, "no names"}};
+    findings.unplaced.add(Subject::localMacs, "a");
+    EXPECT_EQ(findings.warning(Subject::localMacs),
+              "old data; 1 local entry at a VTEP of no switch: a");
+    EXPECT_EQ(findings.warning(Subject::routers), "old data; no names");
+    // Nothing else is about remoteMacs, so the remark stands alone.
+    EXPECT_EQ(findings.warning(Subject::remoteMacs), "old data");
+}
+
 TEST(Findings, OnlyWhatIsAboutTheSubjectIsInTheWarning) {
     Findings findings;
     findings.remarks = {{Subject::routers, "no names"}};
@@ -51,6 +63,14 @@
     EXPECT_EQ(findings.warning(Subject::localBindings), "1 entry left out: c");
     EXPECT_EQ(findings.warning(Subject::routers), "no names");
     EXPECT_EQ(findings.warning(Subject::remoteBindings), std::nullopt);
+    // For several subjects, c is still one entry, though it is about both of the first two.
+    EXPECT_EQ(findings.warning(Subject::localMacs | Subject::localBindings),
+              "2 entries left out, the first: b");
+    EXPECT_EQ(findings.warning(macsOfBothSides), "3 entries left out, the first: a");
+    EXPECT_EQ(findings.warning(Subject::localBindings | Subject::routers),
+              "no names; 1 entry left out: c");
+    // Nothing is about any of no subjects.
+    EXPECT_EQ(findings.warning(Subjects()), std::nullopt);
     // `count` and `first` cover every subject: three entries, and a.
     EXPECT_EQ(findings.leftOut.count(), 3U);
     EXPECT_EQ(findings.leftOut.first(), "a");
@@ -59,10 +79,11 @@
 TEST(Subjects, WhatASwitchLearnedIsReceivedFromIt) {
     // Only the parts switched off are named; the other fields keep their defaults.
     state::Selection const macReceived{.advertised = false, .routers = false, .arpTables = false};
-    // For a switch, received MACs are its local ones; for the hsc and evpn roles they are the
-    // remote ones.
+    // For a switch, received MACs are its local ones; for the hsc, qvx and evpn roles they are
+    // the remote ones.
     EXPECT_EQ(subjectsShown(macReceived, Role::switches), Subjects(Subject::localMacs));
     EXPECT_EQ(subjectsShown(macReceived, Role::hsc), Subjects(Subject::remoteMacs));
+    EXPECT_EQ(subjectsShown(macReceived, Role::qvx), Subjects(Subject::remoteMacs));
     EXPECT_EQ(subjectsShown(macReceived, Role::evpn), Subjects(Subject::remoteMacs));
 }
 
@@ -70,6 +91,7 @@
     state::Selection const arpAdvertised{.received = false, .routers = false, .macTables = false};
     EXPECT_EQ(subjectsShown(arpAdvertised, Role::switches), Subjects(Subject::remoteBindings));
     EXPECT_EQ(subjectsShown(arpAdvertised, Role::hsc), Subjects(Subject::localBindings));
+    EXPECT_EQ(subjectsShown(arpAdvertised, Role::evpn), Subjects(Subject::localBindings));
     // With role qvx the same selection shows no subject.
     EXPECT_EQ(subjectsShown(arpAdvertised, Role::qvx), Subjects());
 }
@@ -82,4 +104,25 @@
     EXPECT_EQ(subjectsShown({}, Role::switches), Subjects::every());
 }
 
+TEST(Subjects, LimitTheWarningToWhatTheListingShows) {
+    Findings findings;
+    findings.leftOut.add(Subject::localMacs, "own MAC");
+    findings.leftOut.add(Subject::remoteMacs, "told MAC");
+    findings.disputed.add(Subject::localBindings, "own IP");
+
+    // The same findings and selection give another warning for another role.
+    state::Selection const macReceived{.advertised = false, .routers = false, .arpTables = false};
+    EXPECT_EQ(findings.warning(subjectsShown(macReceived, Role::switches)),
+              "1 entry left out: own MAC");
+    EXPECT_EQ(findings.warning(subjectsShown(macReceived, Role::hsc)),
+              "1 entry left out: told MAC");
+
+    state::Selection const arpAdvertised{.received = false, .routers = false, .macTables = false};
+    EXPECT_EQ(findings.warning(subjectsShown(arpAdvertised, Role::hsc)),
+              "1 IP address with several MAC addresses: own IP");
+    // No entry is about the remote bindings of a switch, and of qvx no subject is shown.
+    EXPECT_EQ(findings.warning(subjectsShown(arpAdvertised, Role::switches)), std::nullopt);
+    EXPECT_EQ(findings.warning(subjectsShown(arpAdvertised, Role::qvx)), std::nullopt);
+}
+
 } // namespace vxshow::test
